The address correction tests only use symbol data with a single routine, so they never check which routine an exception address is judged by. The correction would go wrong if it accepted an instruction of the next routine, or analysed the wrong routine, and no test would notice. Please cover two adjacent routines, including an address that is already an instruction start although another one begins four bytes on. Also cover the edges of a single routine: its last instructions, the byte behind it, and an address before it. The correction itself must not change.

The correction moves a recorded exception address by four bytes when the address is no valid place in its routine but the place four bytes on is. The declaration in address_correction.h ties both halves to one routine: the public of the symbol data that contains the address. The present tests hardly touch that part of the rule. The helper OneRoutineAt0x1000 adds a single public, "Routine" at 0x1000, so there is no second routine to confuse it with.

This leaves room for two plausible mistakes. If the code always analysed the first public, addresses in Routine would still come out right. If it accepted any instruction start four bytes on, whoever owned it, the current expectations around 0x1003, 0x1004 and 0x1005 would hold as well, because only one routine exists there. A bug report would then name an instruction in a neighbouring function, which is worse than an uncorrected address because it looks exact.

I want symbol data with a second public, and I build it on top of the existing helper. TwoRoutines calls OneRoutineAt0x1000 for the segment and the first public, then adds "Second" at a given address and sorts the publics, since lookups expect them by address. An optional parameter on the old helper would also work, but its name would then be false. Both routines can share one code segment, because the routine is found through the publics and the segment only names the unit.

The code bytes for the new case need some care. Routine occupies 0x1000 to 0x1009 and Second starts directly at 0x100a, without padding. The operand of mov eax covers 0x1004 to 0x1007, so 0x1006 and 0x1007 lie four bytes before push ebp and mov ebp, esp of Second. Both addresses have to stay, because those instructions do not belong to Routine. In contrast, 0x1004 moves to 0x1008, the pop ebp of its own routine. This shows that the correction still works right beside the boundary.

Inside Second, 0x100f lies in the operand of mov ecx and has to become 0x1013, where pop ebx starts. I also pass the same bytes with symbol data that knows only Routine. Then 0x100f belongs to Routine, whose code ends at the ret at 0x1009, so it has to stay 0x100f. With the two expectations next to each other, the second public is the only difference, and a version that ignores it fails one of them.

Second also contains push ebx, which puts mov ecx at 0x100e, exactly four bytes after the entry at 0x100a. That entry is a valid address and a candidate for the move at the same time, so it pins down the order of the two questions: validity wins, and 0x100a stays. The existing check that 0x1003 stays is weaker, because 0x1007 lies inside the same mov eax and no move would be possible there anyway.

The single-routine test gets four more addresses. 0x1009 becomes 0x100d and 0x100a becomes 0x100e, so an instruction that occupies the last byte of a code area counts too. 0x100b stays, because 0x100f is already behind the routine. 0x0ffc stays although 0x1000 starts an instruction, because no public lies at or below 0x0ffc and so no routine contains it.

The description at the top of the file says that the neighbour starts an instruction, without saying whose, and besides valid addresses it mentions only addresses without symbol data as the ones left alone. It should name the same routine and include addresses that no known routine contains. The existing expectations keep their values. All the new ones follow from the declared rule and the instruction lengths, so the implementation should need no change, though its treatment of the last byte of an area is the one I would check first if something failed.

@@ -1,5 +1,5 @@
-// Exception address correction: an address inside an instruction whose neighbour 4 bytes on starts one is
-// moved there; valid addresses, and addresses without symbol data, stay.
+// Exception address correction: an address inside an instruction whose neighbour 4 bytes on starts one of
+// the same routine is moved there; valid addresses, and addresses that no known routine contains, stay.
 #include <gtest/gtest.h>
 
 #include "crash/core/address_correction.h"
@@ -19,6 +19,15 @@
   return map;
 }
 
+// The same with a further routine, "Second", that starts at the given address; size covers both.
+TMapFile TwoRoutines(uint32_t size, Address second) {
+  TMapFile map = OneRoutineAt0x1000(size);
+  MapBuilder b(map);
+  b.AddPublic(true, "Second", second);
+  b.SortPublics();
+  return map;
+}
+
 TEST(AddressCorrection, MovesOnlyAddressesFourBytesBeforeAnInstruction) {
   const uint8_t code[] = {
       0x55,                          // 1000 push ebp
@@ -33,11 +42,44 @@
   EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x1004), 0x1008u);  // inside mov eax; 0x1008 starts one
   EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x1003), 0x1003u);  // already an instruction start
   EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x1005), 0x1005u);  // 0x1009 is no start either
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x1009), 0x100du);  // inside mov ecx; 0x100d starts one
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x100a), 0x100eu);  // the last instruction counts too
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x100b), 0x100bu);  // 0x100f is behind the routine
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x0ffc), 0x0ffcu);  // before the first routine
   EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0), 0u);
   EXPECT_TRUE(IsValidExceptionAddress(memory, 0x1000, 0x100d));
   EXPECT_FALSE(IsValidExceptionAddress(memory, 0x1000, 0x100a));
   TMapFile none;
   EXPECT_EQ(CorrectedExceptionAddress(memory, none, 0x1004), 0x1004u);
+}
+
+// Both the address and its neighbour are judged by the routine that contains the address: an instruction of
+// the next routine is no reason to move, and an address in the next routine is judged by that one's code.
+TEST(AddressCorrection, JudgesAnAddressByTheRoutineThatContainsIt) {
+  const uint8_t code[] = {
+      0x55,                          // 1000 push ebp
+      0x89, 0xE5,                    // 1001 mov ebp, esp
+      0xB8, 0x01, 0x00, 0x00, 0x00,  // 1003 mov eax, 1
+      0x5D,                          // 1008 pop ebp
+      0xC3,                          // 1009 ret
+      0x55,                          // 100a push ebp (Second)
+      0x89, 0xE5,                    // 100b mov ebp, esp
+      0x53,                          // 100d push ebx
+      0xB9, 0x02, 0x00, 0x00, 0x00,  // 100e mov ecx, 2
+      0x5B,                          // 1013 pop ebx
+      0x5D,                          // 1014 pop ebp
+      0xC3,                          // 1015 ret
+  };
+  BufferReader memory(0x1000, code, sizeof code);
+  TMapFile map = TwoRoutines(sizeof code, 0x100a);
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x1004), 0x1008u);  // within Routine
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x1006), 0x1006u);  // 0x100a starts one, but of Second
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x1007), 0x1007u);  // 0x100b likewise
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x100a), 0x100au);  // valid, though 0x100e starts one too
+  EXPECT_EQ(CorrectedExceptionAddress(memory, map, 0x100f), 0x1013u);  // within Second
+  // Without the second public the address belongs to Routine, whose code ends before it.
+  TMapFile first = OneRoutineAt0x1000(sizeof code);
+  EXPECT_EQ(CorrectedExceptionAddress(memory, first, 0x100f), 0x100fu);
 }
 
 // A call that does not come back ends its area; the bytes after it are no code of the function, but another
